The design memory tests compare the estimate with what the slots really hold, but they never look at the decision the estimate exists for. If the check or the loader stopped honouring `MAX_DESIGN_BYTES` or `MAX_DESIGN_SLOTS`, these tests would still pass, and one oversized design could make the plug-in unusable. Please cover the refusals: a full chain of any effect type is accepted exactly when its estimate is within the limit, the largest accepted design loads and stays near the limit, and a design one slot too big leaves the instance on the built-in design.

The existing test answers one question: is the estimate for a slot at least what the slot holds, and not far above it? That is a property of a number. The number matters because a design above `MAX_DESIGN_BYTES` is refused, and no assertion here touches that refusal. A comparison left out of the check, or a loader that skipped it, would leave every present expectation green.

The chain class offers three entry points for this. `estimate_XML_TAVO_FX_bytes` gives the number, `check_XML_TAVO_FX` gives the verdict an installer uses, and the loader is meant to refuse exactly what the check refuses. I want all three held against each other, so I add a small helper, `accepted`, beside `estimate_of`. It passes the same body element to the check, so both always judge the same document. The existing test also gains an expectation that the built-in design is accepted, because that design is the fallback whenever an update is refused.

For the verdict, the useful input is a full chain. With `MAX_DESIGN_SLOTS` at 256, the built-in design's own slot plus 255 extra ones is the largest count the size rule allows. For each type from 0 to 87 I expect a non-zero estimate and a verdict equal to `estimated <= LIMIT`. The non-zero part matters because the estimate is documented as 0 for a body that the sizes alone refuse, so it proves that 256 slots still pass the size rule. The range includes numbers that are probably not in the catalogue, which does no harm: the relation between estimate and verdict should hold for any type number.

I considered hard-coding an effect type known to be heavy, with a fixed slot count just above the limit. That would tie the test to today's buffer sizes, and a leaner effect would silently turn the refused case into an accepted one. Instead the loop remembers the type with the largest estimate, and the test then counts up to the most extra slots of that type that still pass. The boundary follows the program when its sizes change.

That approach needs at least one type whose full chain exceeds the limit, otherwise the boundary part proves nothing. I assert it explicitly. The limit is 268435456 bytes, so it takes an average of a little over 1 MB per slot at the highest rate. Any effect with a long delay line at 768000 Hz probably exceeds that easily, and a byte limit that no full chain could reach would have little purpose.

As an illustration, suppose the heaviest type were estimated at 6 MB per slot and the built-in design at 2 MB. A full chain would come to 1532 MB and be refused. The count would stop at 42 extra slots, which is 254 MB, because 43 would be 260 MB against a limit of 256 MB. The present test has no expectation about either design. The new one loads the first and expects 43 slots in the tree, then writes the second as the update and expects a single slot, the built-in one.

For memory, I give the accepted design a bound of the limit plus a sixteenth. The estimate covers slots and generators, while `held_by` measures a whole instance, and the existing test already holds the built-in instance below a sixteenth of the limit. The refused design must stay below that sixteenth alone, which shows that nothing substantial of the oversized design was kept. One built-in instance runs first, so that what the process keeps for all instances does not count against either figure.

The slot count needs its own case, because there the estimate says the opposite of what a reader might assume. With 256 extra slots of type 200 the design has 257 slots and the estimate is 0, which taken alone is comfortably under the limit. The check must still return false, and an instance given that design must come up with one slot. This guards against someone later reducing the check to a comparison of the estimate.

The comment on `held_by` needs a word as well. Its `slots` argument has so far been the design's own count, and for a refused design it is now the built-in design's count. The main cost is run time: one instance close to the limit has to be prepared at the highest rate. I accept that once, because it is the only way to see that the largest accepted design really loads.

@@ -1,5 +1,6 @@
 // The estimate that decides whether a design is loaded, against what a
-// design's slots really hold once the engine is prepared at its highest rate.
+// design's slots really hold once the engine is prepared at its highest rate,
+// and the designs that the check and the loader refuse.
 
 #include "support/engine/Processor_Stand_In.h"
 
@@ -31,13 +32,20 @@
    return design;
 }
 
+// Whether the check that an installer makes lets the design through.
+bool accepted (const juce::XmlElement &design)
+{
+   return Engine_FX_Chain::check_XML_TAVO_FX (design.getFirstChildElement ());
+}
+
 size_t estimate_of (const juce::XmlElement &design)
 {
    return Engine_FX_Chain::estimate_XML_TAVO_FX_bytes (design.getFirstChildElement ());
 }
 
 // What an instance built from the design as an update holds once prepared
-// at the highest rate, with the look-ahead on (the default).
+// at the highest rate, with the look-ahead on (the default). slots is the
+// count it must come up with: the built-in design's for a refused one.
 size_t held_by (const juce::XmlElement &design, size_t slots)
 {
    velq_test::write_update ("150", velq_test::design_text (design));
@@ -59,6 +67,7 @@
    const size_t base = held_by (*built_in, 1);
    EXPECT_LT (base, Engine_FX_Chain::MAX_DESIGN_BYTES / 16);
    EXPECT_LT (estimate_of (*built_in), Engine_FX_Chain::MAX_DESIGN_BYTES / 16);
+   EXPECT_TRUE (accepted (*built_in));
 
    std::vector <int> types;
    for (int type = 0; type <= 13; ++type)
@@ -79,3 +88,47 @@
       EXPECT_LE (estimated, measured * 3 / 2 + 256 * 1024);
    }
 }
+
+TEST (Design_Memory, TheLimitRefusesWhatTheEstimatePutsAboveIt)
+{
+   velq_test::TempUserFolder user;
+   constexpr size_t LIMIT = Engine_FX_Chain::MAX_DESIGN_BYTES;
+   // With the built-in design's own slot, as many as a design may have.
+   constexpr int EXTRA = Engine_FX_Chain::MAX_DESIGN_SLOTS - 1;
+   int heaviest = 0;
+   size_t heaviest_bytes = 0;
+   for (int type = 0; type <= 87; ++type)
+   {
+      SCOPED_TRACE (type);
+      const auto design = design_with (EXTRA, type);
+      const size_t estimated = estimate_of (*design);
+      EXPECT_GT (estimated, 0u);
+      EXPECT_EQ (accepted (*design), estimated <= LIMIT);
+      if (estimated > heaviest_bytes)
+      {
+         heaviest = type;
+         heaviest_bytes = estimated;
+      }
+   }
+   ASSERT_GT (heaviest_bytes, LIMIT);
+
+   // The most extra slots of the heaviest type that still pass.
+   int fits = 0;
+   while (fits < EXTRA && accepted (*design_with (fits + 1, heaviest)))
+      ++fits;
+   // The first instance also makes what the process keeps for all of them.
+   held_by (*velq_test::built_in_design (), 1);
+   EXPECT_LT (held_by (*design_with (fits, heaviest), size_t (1 + fits)), LIMIT + LIMIT / 16);
+   // One slot more, and the instance runs the built-in design.
+   EXPECT_LT (held_by (*design_with (fits + 1, heaviest), 1), LIMIT / 16);
+}
+
+TEST (Design_Memory, OneSlotTooManyIsRefusedWhateverTheEstimate)
+{
+   velq_test::TempUserFolder user;
+   const auto design = design_with (Engine_FX_Chain::MAX_DESIGN_SLOTS, 200);
+   // 0 stands for a refusal by size, not for a design that holds nothing.
+   EXPECT_EQ (estimate_of (*design), 0u);
+   EXPECT_FALSE (accepted (*design));
+   held_by (*design, 1);
+}
